The colour space reported for multi-frame JPEG pixel data is that of the last frame. If lossy three-component frames disagree, some stored as luminance and chroma and others as RGB, the check still succeeds and the caller gets one answer that is wrong for part of the image. A JFIF or Adobe segment standing after the first scan also sways the answer, although the decoder has settled the colour space by then. Such mixed files should be refused with a clear reason, as frames of different precision are, and late segments should not count. JPEG-LS acceptance must stay as it is.

The marker walk in `Stream` has a second job besides finding damage: it tells the caller through `ycc` whether the decoded samples are luminance and chroma or RGB. It does this when it meets the end-of-image marker `0xD9`, from the JFIF flag, the Adobe transform code, the component identifiers and the lossless flag gathered on the way. Two things are wrong with that answer: how it is carried from frame to frame, and when it is taken.

The first fault is in the carrying. `Dicom_Jpeg_Check` passes the address of the same `luma` to `Stream` for every frame, and `Stream` assigns `*ycc` without looking at what an earlier frame left there. The last frame therefore decides for all of them. Precision is treated differently a few lines away: `*precision` is compared with `seg[0]`, and a difference is refused with "frames of different precision". Colour space has the same nature, one value for the whole image, but has no such comparison.

Take two three-component lossy frames with the right size and the same precision. Frame 0 has identifiers 1, 2, 3 and no JFIF or Adobe segment, so `rgb_ids` is false and `*ycc` becomes true. Frame 1 has the same identifiers and an Adobe segment whose transform code is 0, so `*ycc` becomes false. Today the check returns 0 and reports false, which is wrong for frame 0. If the two frames are swapped, it reports true, which is wrong for the other one. With the new lines frame 1 is refused at its first scan, and the result is 2.

The second fault is the timing. The existing comment says that the answer follows the rules of the IJG decoder, and that decoder chooses its colour space once, when it has read the header up to the first start of scan. The walk keeps updating `jfif` and `adobe` until the end of the image, because application segments are accepted between scans too. As an example, a single frame with identifiers 'R', 'G', 'B', one scan, then a JFIF segment and two more scans gives true today, since `jfif` wins over the identifiers. The decoder has already settled on RGB, and the new lines give false.

Both faults meet in the start-of-scan branch, so I make the decision there, under `!scans`. At that point the branch has already insisted on a frame header, which means that the identifiers and the lossless flag are known. Later segments can still be noted without harm, because nobody reads the notes again. The end-of-image branch then only has to say whether a scan was seen.

To compare frames I need to know whether an earlier frame has given an answer, and a `bool` cannot say that. `Stream` therefore takes an `int* colour`, with -1 for not known yet and 0 or 1 afterwards. Precision uses 0 for the unknown state, but here 0 is a real answer. The public signature of `Dicom_Jpeg_Check` keeps its `bool* ycc`, and the conversion `colour == 1` happens at the end. With no stream to walk, `colour` stays -1 and the caller gets false, which is what the initial `luma = false` gives now.

I considered reporting the colour space per frame, so that mixed files could be shown correctly. That would change what `Dicom_Jpeg_Check` hands back, and its caller in the decoding code passes a single `&ycc` beside a single `&precision`. Taking the first frame's answer instead of the last would only move the error to other frames. Refusal is the honest result with this interface, and it follows the precedent that the precision comparison sets.

JPEG-LS needs care. The same walk serves it with `ls` set, and the decoding code passes `nullptr` for both outputs in that case, so nobody reads the colour answer there. The marks that I compare are also read by IJG rules, which do not govern a JPEG-LS decoder. Refusing a JPEG-LS file over them would turn away data that is accepted today for no benefit. The comparison is therefore skipped when `ls` is true, and the last frame still sets the value, as it does now.

The gathered facts currently live in four loose locals. I put them in a small `Colour_Marks` struct, with `Note_Colour` to record the two application segments and `Luma_Chroma` to judge them. The tests keep their order: anything but three components, or a lossless process, gives false, JFIF gives true, then the Adobe code decides, and the identifiers come last. The length limits of 7 and 14 and the string comparisons are carried over unchanged. With the rule in one function, the scan branch stays short enough to read.

The two segment branches go away from the chain, and `Table_Or_Misc` now admits those segments like any other. This accepts the same markers as before: JFIF sits in `0xE0` and Adobe in `0xEE`, and application markers in general must already pass through that function, since an `0xE0` segment that is not JFIF falls through to it today. I should confirm that its range runs over both codes, because a gap there would refuse ordinary files.

A few combinations deserve thought. Single-component images always give false, so their frames can never disagree. A three-component file that mixes a lossless frame with a lossy luminance and chroma frame is now refused, which is right, because one flag cannot describe both. A lossless frame beside a lossy RGB frame passes, since both give false. A frame that differs in colour and is also damaged after its first scan now names the colour difference rather than the later damage, and the result is 2 either way.

Tests should pin down the two-frame example in both orders, expecting 2 and a reason that contains "frames of different colour space". Two agreeing frames should still return 0, once with true and once with false. The RGB stream with a JFIF segment between scans should report false, while the same segment before the first scan should report true. Finally, two JPEG-LS frames whose identifiers differ, one using 1, 2, 3 and the other 'R', 'G', 'B', should still be accepted.

@@ -40,26 +40,45 @@
   return n;
 }
 
+// What the markers of one stream say about the colour space of its samples.
+struct Colour_Marks {
+  bool jfif = false;           // a JFIF segment was met
+  int adobe = -1;              // transform code of the Adobe segment, -1 without one
+  bool lossless = false;       // the frame header names a lossless process
+  uint8_t ids[3] = {0, 0, 0};  // component identifiers of the frame header
+};
+
+// Keeps what a JFIF or Adobe segment says about colour; other segments say nothing.
+void Note_Colour(Colour_Marks* marks, uint8_t m, const uint8_t* seg, size_t length) {
+  if (m == 0xE0 && length >= 7 && std::memcmp(seg, "JFIF", 5) == 0) marks->jfif = true;
+  if (m == 0xEE && length >= 14 && std::memcmp(seg, "Adobe", 5) == 0) marks->adobe = seg[11];
+}
+
+// The colour space the decoder leaves the samples in, by the rules of the IJG decoder:
+// lossy three-component streams are luminance and chroma (true) unless marked otherwise.
+bool Luma_Chroma(const Colour_Marks& marks, int components) {
+  if (components != 3 || marks.lossless) return false;
+  if (marks.jfif) return true;
+  if (marks.adobe >= 0) return marks.adobe != 0;
+  return !(marks.ids[0] == 'R' && marks.ids[1] == 'G' && marks.ids[2] == 'B');
+}
+
 // One frame's stream: start of image, tables, one frame header that fits the image, scans of
 // its components, end of image. Hierarchical streams and other component counts are refused.
+// precision (0 before the first frame) and colour (-1 before it, then 1 for luminance and
+// chroma, else 0) pass from frame to frame: a frame that differs is refused, except that
+// JPEG-LS frames are not compared by colour.
 bool Stream(const uint8_t* s, size_t n, size_t frame, int columns, int rows, int components_wanted,
-            bool ls, int* precision, bool* ycc, std::string* reason) {
+            bool ls, int* precision, int* colour, std::string* reason) {
   if (n < 4 || s[0] != 0xFF || s[1] != 0xD8) return Fail(reason, frame, "no start of image");
   size_t p = 2;
-  bool header = false, scans = false, jfif = false, lossless = false;
-  int adobe = -1;
-  uint8_t ids[3] = {0, 0, 0};
+  bool header = false, scans = false;
+  Colour_Marks marks;
   for (;;) {
     while (p < n && s[p] == 0xFF && p + 1 < n && s[p + 1] == 0xFF) ++p;  // fill bytes
     if (p + 2 > n || s[p] != 0xFF) return Fail(reason, frame, "a marker is missing or cut");
     uint8_t m = s[p + 1];
-    if (m == 0xD9) {
-      // The colour space the decoder leaves the samples in, by the rules of the IJG decoder:
-      // lossy three-component streams are luminance and chroma unless marked otherwise.
-      bool rgb_ids = ids[0] == 'R' && ids[1] == 'G' && ids[2] == 'B';
-      *ycc = components_wanted == 3 && !lossless && (jfif || (adobe >= 0 ? adobe != 0 : !rgb_ids));
-      return scans ? true : Fail(reason, frame, "the image holds no scan");
-    }
+    if (m == 0xD9) return scans ? true : Fail(reason, frame, "the image holds no scan");
     if (p + 4 > n) return Fail(reason, frame, "a marker segment is cut");
     size_t length = size_t(s[p + 2]) << 8 | s[p + 3];
     if (length < 2 || p + 2 + length > n) return Fail(reason, frame, "a marker segment runs past the end");
@@ -72,20 +91,25 @@
       if (x != columns || y != rows) return Fail(reason, frame, "the frame size differs from the image");
       if (*precision && *precision != seg[0]) return Fail(reason, frame, "frames of different precision");
       *precision = seg[0];
-      for (int c = 0; c < components && c < 3; ++c) ids[c] = seg[6 + 3 * c];
-      lossless = !ls && (m == 0xC3 || m == 0xC7 || m == 0xCB || m == 0xCF);
+      for (int c = 0; c < components && c < 3; ++c) marks.ids[c] = seg[6 + 3 * c];
+      marks.lossless = !ls && (m == 0xC3 || m == 0xC7 || m == 0xCB || m == 0xCF);
       header = true;
     } else if (m == 0xDA) {
       if (!header || length < 6 || seg[0] < 1 || seg[0] > components_wanted || length != 6 + 2 * size_t(seg[0]))
         return Fail(reason, frame, "a scan header that does not fit");
+      if (!scans) {
+        // The decoder settles the colour space at the first scan; later segments change nothing.
+        int luma = Luma_Chroma(marks, components_wanted) ? 1 : 0;
+        if (!ls && *colour >= 0 && *colour != luma)
+          return Fail(reason, frame, "frames of different colour space");
+        *colour = luma;
+      }
       scans = true;
       p = Skip_Scan(s, p + 2 + length, n, ls);
       continue;
-    } else if (m == 0xE0 && length >= 7 && std::memcmp(seg, "JFIF", 5) == 0) {
-      jfif = true;
-    } else if (m == 0xEE && length >= 14 && std::memcmp(seg, "Adobe", 5) == 0) {
-      adobe = seg[11];
-    } else if (!Table_Or_Misc(m, ls)) {
+    } else if (Table_Or_Misc(m, ls)) {
+      Note_Colour(&marks, m, seg, length);
+    } else {
       return Fail(reason, frame, "an unexpected marker");
     }
     p += 2 + length;
@@ -114,7 +138,7 @@
                      int columns, int rows, int components, bool ls, int* precision, bool* ycc,
                      std::string* reason) {
   int bits = 0;
-  bool luma = false;
+  int colour = -1;  // not known before the first frame
   std::vector<std::string> streams;
   if (!Dicom_Frame_Streams(fragments, frames, 0xD8, &streams, reason)) return 2;
   for (size_t f = 0; f < streams.size(); ++f) {
@@ -122,10 +146,10 @@
     size_t n = streams[f].size();
     const auto* s = reinterpret_cast<const uint8_t*>(streams[f].data());
     while (n > 2 && s[n - 1] == 0) --n;
-    if (!Stream(s, n, f, columns, rows, components, ls, &bits, &luma, reason)) return 2;
+    if (!Stream(s, n, f, columns, rows, components, ls, &bits, &colour, reason)) return 2;
   }
   if (precision) *precision = bits;
-  if (ycc) *ycc = luma;
+  if (ycc) *ycc = colour == 1;
   return 0;
 }
 
